The orifice window tests are more repetitive than what they check. The captions that carry a unit are spelled out once for English and again for SI, so a wording change has to be made in both. The Compute stop cases go through a local record type, a table and a loop, and the closing message text check depends on what the loop's last pass leaves behind. Make both tests shorter and easier to follow. Every present check must stay, with the same inputs and expected values, and a stop that shows no message must still end the test safely.

The caption test states the same three facts twice. For the English window it expects "Head, ft:", "Flowrate, ft^3/s:" and, once the second shape is clicked, "Width, ft:". For the SI window it expects "Head, m:", "Flowrate, m^3/s:" and "Width, m:". The only thing that differs is the length unit, because the flowrate unit is that same unit followed by "^3/s". The sequence is also identical: read two captions, click optOrifice[1], read the size caption.

I put that sequence in one function, ExpectUnitCaptions, which takes the window and the length unit. With "ft" it builds "Head, ft:", "Flowrate, ft^3/s:" and "Width, ft:"; with "m" it builds "Head, m:", "Flowrate, m^3/s:" and "Width, m:". These are exactly the strings the test compares against now. The click belongs inside the function because the width caption depends on it, and a comment says that the second shape stays selected afterwards. The English test relies on that, since its next step clicks optOrifice[0] and expects "Diameter, ft:" again.

I considered looping over both unit systems and running the whole caption test for each. That would also expect the coefficient caption, the "0.61" default and the diameter caption of the SI window, which the SI part does not check today. Those expectations probably hold, but they are new claims about the window, and this task is about repetition. The unit-free checks therefore stay with the English window. Its head and flowrate checks move below the checks of the default field texts, but no click happens in between, so they still see the window in its initial shape.

The second test has a different kind of excess. It declares a Case struct with five members, fills a vector with three rows, and then loops over them, reaching every value through c. Each row is really the argument list of one action: fill the three fields, click Compute, and check the stop. A local lambda, expectStop, says this directly. Its parameters take the place of the struct members, and three calls take the place of the table and the loop. It captures services and w, so the calls carry only what varies.

The assertion on the number of messages needs care. In the loop, a failed ASSERT_EQ returns from the test itself, so the later read of services.messages[0] is never reached with an empty vector. Inside a lambda the same failure returns only from the lambda. If Compute showed no message for the lone-dot head, the test would then go on to index an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure as the loop does now, and also reports the line of the call that failed.

The inputs and expectations are the same ones. For size "1", coefficient "0.6" and head ".", the present loop expects one warning titled "Weir Head", the focus in txtH, and "8.025" still in lblQoutput. The third expectStop call passes those same values and makes those same checks. The first two calls both expect "Channel Width", with the focus in txtB when the size is empty and in txtC when only the size is filled. The order of the three calls follows the order of the rows.

The check of the full message text still follows the third stop. Today a two-line comment has to explain that the clear on each pass leaves only the last message. With the head call standing just above, a shorter comment is enough. I keep this check outside expectStop, because the test states the full text for this stop alone, and an optional text parameter would bring back some of the indirection I want to remove.

Nothing outside these tests has to change, and no separate test is needed for the helpers. What matters in review is that each expected caption, title, icon, focus target and result still appears, either literally or through the unit passed to ExpectUnitCaptions. The focus parameter stays a QLineEdit pointer, so its comparison with services.focused uses the same types as before.

@@ -19,29 +19,31 @@
 using testing::ShowActive;
 using testing::TypeText;
 
+// Checks the captions that carry a unit, and leaves the second shape selected.
+void ExpectUnitCaptions(FrmOrifices& w, const QString& length) {
+    EXPECT_EQ(w.lblH->text(), "Head, " + length + ":");
+    EXPECT_EQ(w.lblQ->text(), "Flowrate, " + length + "^3/s:");
+    w.optOrifice[1]->click();
+    EXPECT_EQ(w.lblB->text(), "Width, " + length + ":");
+}
+
 TEST(OrificesWindow, CaptionsFollowUnitsAndShape) {
     FakePlatformServices services;
     FrmOrifices w(services, UnitSystem::English);
     EXPECT_EQ(w.windowTitle(), "Orifices");
     EXPECT_EQ(w.Frame3->title(), "Select the orifice shape.");
     EXPECT_TRUE(w.optOrifice[0]->isChecked());
-    EXPECT_EQ(w.lblH->text(), "Head, ft:");
     EXPECT_EQ(w.lblB->text(), "Diameter, ft:");
     EXPECT_EQ(w.lblC->text(), "Orifice coefficient:");
-    EXPECT_EQ(w.lblQ->text(), "Flowrate, ft^3/s:");
     EXPECT_EQ(w.txtC->text(), "0.61");
     EXPECT_EQ(w.txtB->text() + w.txtH->text(), "");
     // The size caption swaps between Diameter and Width as the shape changes, and back again.
-    w.optOrifice[1]->click();
-    EXPECT_EQ(w.lblB->text(), "Width, ft:");
+    ExpectUnitCaptions(w, "ft");
     w.optOrifice[0]->click();
     EXPECT_EQ(w.lblB->text(), "Diameter, ft:");
 
     FrmOrifices si(services, UnitSystem::SI);
-    EXPECT_EQ(si.lblH->text(), "Head, m:");
-    EXPECT_EQ(si.lblQ->text(), "Flowrate, m^3/s:");
-    si.optOrifice[1]->click();
-    EXPECT_EQ(si.lblB->text(), "Width, m:");
+    ExpectUnitCaptions(si, "m");
 }
 
 TEST(OrificesWindow, ComputeAndItsMessagesThroughTheWidgets) {
@@ -61,34 +63,25 @@
     EXPECT_TRUE(services.messages.empty());
 
     // Each stop shows its message, focuses its field and keeps the result.
-    struct Case {
-        const char* size;
-        const char* coefficient;
-        const char* head;
-        const char* title;
-        QLineEdit* focus;
+    const auto expectStop = [&](const char* size, const char* coefficient, const char* head,
+                                const char* title, QLineEdit* focus) {
+        services.messages.clear();
+        w.txtB->setText(size);
+        w.txtC->setText(coefficient);
+        w.txtH->setText(head);
+        w.cmdCompute->click();
+        ASSERT_EQ(services.messages.size(), 1u) << title;
+        EXPECT_EQ(services.messages[0].title, title);
+        EXPECT_EQ(services.messages[0].icon, MessageIcon::Warning);
+        EXPECT_EQ(services.focused, focus);
+        EXPECT_EQ(w.lblQoutput->text(), "8.025");
     };
     // An empty size is reported before an empty coefficient, and both before a head that is a lone
     // dot, so each case blanks only from its own field onward.
-    const std::vector<Case> cases = {
-        {"", "", "", "Channel Width", w.txtB},
-        {"1", "", "", "Channel Width", w.txtC},
-        {"1", "0.6", ".", "Weir Head", w.txtH},
-    };
-    for (const Case& c : cases) {
-        services.messages.clear();
-        w.txtB->setText(c.size);
-        w.txtC->setText(c.coefficient);
-        w.txtH->setText(c.head);
-        w.cmdCompute->click();
-        ASSERT_EQ(services.messages.size(), 1u) << c.title;
-        EXPECT_EQ(services.messages[0].title, c.title);
-        EXPECT_EQ(services.messages[0].icon, MessageIcon::Warning);
-        EXPECT_EQ(services.focused, c.focus);
-        EXPECT_EQ(w.lblQoutput->text(), "8.025");
-    }
-    // Only the last case's message remains after the per-case clear, so this is the text of the
-    // head check.
+    ASSERT_NO_FATAL_FAILURE(expectStop("", "", "", "Channel Width", w.txtB));
+    ASSERT_NO_FATAL_FAILURE(expectStop("1", "", "", "Channel Width", w.txtC));
+    ASSERT_NO_FATAL_FAILURE(expectStop("1", "0.6", ".", "Weir Head", w.txtH));
+    // The message still held is that of the last stop, the head check.
     EXPECT_EQ(services.messages[0].text, "Please enter the weir head in the Required Inputs area.");
 }
 
